The snapshot tests take their snapshots at one standing time, so nothing checks how snapshots from different moments are told apart. Cover a later snapshot's id and date, its place in the list, and that restoring the older one brings back the older package.

The fixture installs a clock that stands still and puts the system's back in TearDown, but it has no helper that moves the time during a test. Snapshots taken under a standing clock share their date and differ in their ids only by a suffix. A minute and second of zero also hide mistakes: for 12:00:00, an id that swapped the two would still read 20250115-120000. If the package does not change between snapshots either, a restore that picked the wrong one would probably still leave the expected content.

I want one test with two snapshots that differ in both time and content. The first is taken at the fixture's starting time. Then the package is rewritten as "crosshair 1.1, newer" and the clock moves to 3 December 2025, 04:05:06. Day, hour, minute and second are all different single digits, so a swapped field or a missing leading zero shows up. The expected id is 20251203-040506 and the expected date is 2025-12-03 04:05:06. With minute and second swapped, the id would end in 040605 and the check would fail.

I could assign the fields of clock->time in the test itself, but std::tm counts months from 0, and a bare 11 for December is easy to misread. A small move_clock in the fixture takes the month as people write it and subtracts one in a single place. It leaves the year alone, which is enough here because both times lie in 2025. TearDown already restores the system clock, so moving the installed one needs no extra cleanup.

The list has to show the December snapshot before the January one, and here the order comes from the time and not from a suffix. Restoring 20250115-120000 must then bring back "crosshair 1.0". The newer snapshot holds the rewritten package, so a restore that ignored the id and took the newest would leave "crosshair 1.1, newer" and fail. The test only needs create_snapshot and restore_snapshot to behave as they should today, so nothing in the program has to change.

@@ -60,6 +60,14 @@
   }
   // The installed clock would otherwise outlive this test and set the time for the next one.
   void TearDown() override { set_local_clock(nullptr); }
+  // Moves the clock within the year SetUp gave it. The month counts from 1 here.
+  void move_clock(int month, int day, int hour, int minute, int second) {
+    clock->time.tm_mon = month - 1;
+    clock->time.tm_mday = day;
+    clock->time.tm_hour = hour;
+    clock->time.tm_min = minute;
+    clock->time.tm_sec = second;
+  }
   Json with(std::string id) const { return {{"clientPath", client.native()}, {"id", std::move(id)}}; }
   std::vector<std::string> ids(const Json& list) const {
     std::vector<std::string> out;
@@ -102,6 +110,21 @@
   ASSERT_TRUE(deleted.ok) << deleted.value;
   EXPECT_EQ(ids(deleted.value), std::vector<std::string>{"20250115-120000"});
   EXPECT_EQ(call(manager, "list_snapshots", {{"clientPath", client.native()}}).value, deleted.value);
+}
+
+TEST_F(SnapshotCommands, SnapshotsOfDifferentTimesAreToldApart) {
+  ASSERT_TRUE(call(manager, "create_snapshot", {{"clientPath", nullptr}}).ok);
+  write_file(package, "crosshair 1.1, newer");
+  // Different single digits, so that a swapped field or a missing zero shows.
+  move_clock(12, 3, 4, 5, 6);
+  auto later = call(manager, "create_snapshot", {{"clientPath", nullptr}});
+  ASSERT_TRUE(later.ok) << later.value;
+  ASSERT_EQ(ids(later.value), (std::vector<std::string>{"20251203-040506", "20250115-120000"}));
+  EXPECT_EQ(later.value[0]["date"], "2025-12-03 04:05:06");
+  // The newer snapshot holds 1.1, so 1.0 can only come from the one that the id names.
+  auto restored = call(manager, "restore_snapshot", with("20250115-120000"));
+  ASSERT_TRUE(restored.ok) << restored.value;
+  EXPECT_EQ(read_file(package), "crosshair 1.0");
 }
 
 TEST_F(SnapshotCommands, IdsThatNameNoSnapshot) {
